When another program keeps the clipboard open, a conversion is given up even if its template sends the lines straight into the open order. That route does not need the clipboard, so the user loses a conversion that could have succeeded. In that situation, lines of such a template should still be posted and, if the order takes them, the run should count as a normal success with its usual feedback. If the post is refused, the run stays undelivered and the copied text is left alone. Errors from the post are passed on. Templates without the direct post behave as before.

HandOver asks the host for the clipboard first and leaves on any answer other than ClipboardCheck::Holds. For Replaced it sets end.superseded, and for Unavailable it leaves that flag false; in both cases it returns. The descriptions are therefore not cut, the server is not asked, and nothing is posted. The comment above explains the reasoning: a clipboard that stays open elsewhere could take no lines either.

That argument holds only for lines that are meant for the clipboard. The settings of the winning template also have a flag for posting straight into the open order, and HandOver tries that route before it thinks of CopyToClipboard. For such a template the clipboard is only the fallback. Returning on Unavailable thus lets a busy fallback block the main route, although the post goes to the order application's exchange server and has nothing to do with whoever holds the clipboard.

The two answers need different treatment. Replaced means that the user has copied something newer, and the older lines should give way, so that branch keeps its result exactly. Unavailable says nothing about a newer copy. It is possible that the text has changed unnoticed behind the lock, but a post overwrites nothing on the clipboard, and the user did copy the text that the lines come from. A newer copy should get its own run from its own change notification. I accept that small uncertainty in exchange for not dropping the lines.

I could let Unavailable fall through into the rest of HandOver and carry a flag that says whether the clipboard was taken. That flag would have to guard both calls of CopyToClipboard, the one after a refused post and the one in the catch block. It would also cut descriptions for templates that have no way left to deliver. A separate function, HandOverByPost, is easier to read: it returns at once when the template does not ask for the post, and otherwise it cuts, posts and reports. It contains no clipboard call, so it cannot touch the text that another program is holding.

The two paths must not drift apart, so they share what they have in common. PostLines holds the question to the server, ReadIPCValue with "CANPOSTJSON", followed by PostOrderLines only when IsTrueAnswer accepts the reply. ShowSuccess holds the colour, the sound, end.success and BringToForeground in the order they have today. That order matters: end.success is set before the window is brought forward, so a failure in BringToForeground still finds the run marked as successful.

Take the text "2;Rohr;3" with a template that yields one line and asks for the direct post, while TakeClipboard answers Unavailable and the server would answer "1". Under the present lines check is not Holds, end.superseded becomes false, and HandOver returns without a single call to the server; end.success stays false. Under the new lines HandOverByPost runs SplitDescriptions, PostLines reads "1" and calls PostOrderLines. If that returns true, the host gets SuccessColour and the sound, and end.success is true.

Now let the server answer "0" in the same situation. IsTrueAnswer accepts exactly "1", so PostOrderLines is not called and PostLines returns false. HandOverByPost ends without feedback of its own, and end.success and end.superseded both stay false, just as they do today for Unavailable. RunEnd then probably shows the no-match colour, since neither flag is set. The same holds when the server says "1" but PostOrderLines returns false. There is no fallback in either case, because the clipboard has just refused to open.

Errors need a decision too. On the ordinary path, a server list that stays locked makes the post raise, and the catch block puts the lines on the clipboard first because it is already empty. With Unavailable the host has not emptied the clipboard, so there is nothing to rescue and the copied text is still there. HandOverByPost therefore has no try block and lets the error through. This is a visible difference: a run that used to end quietly with an unavailable clipboard can now raise for a template with the direct post, in the same way as it already can when the clipboard is taken.

A host whose TakeClipboard throws a std::exception is not affected. The variable check keeps its initial value Holds there, so the run goes down the ordinary path, with the clipboard as fallback. After a successful post with an unavailable clipboard, the copied text stays where it is, whereas the ordinary path empties the clipboard beforehand. The comment above the check has to say that the order can still take the lines, because its present wording justifies giving up altogether.

Tests should use a host that answers Unavailable and a template with the direct post. An accepted post should give true, one PostOrderLines call, the success colour and no CopyToClipboard call. An answer other than "1", a refused post and a raising post should each leave CopyToClipboard uncalled, and the last one should pass its error on. A template without the direct post should cause no "CANPOSTJSON" question, and Replaced should still suppress the post even when the template asks for it.

@@ -49,19 +49,48 @@
   bool finished_ = false;
 };
 
+// Posts the lines into the open order when the server takes posts now; true when it
+// accepted them.
+bool PostLines(ConversionHost& host, const TExDataGridLines& lines) {
+  return IsTrueAnswer(host.ReadIPCValue("CANPOSTJSON")) && host.PostOrderLines(lines);
+}
+
+// The lines reached the order or the clipboard: tells the user and marks the run.
+void ShowSuccess(ConversionHost& host, RunEnd& end) {
+  host.ShowFeedback(SuccessColour);
+  host.PlaySuccessSound();
+  end.success = true;
+  host.BringToForeground();
+}
+
+// The hand-over while another program keeps the clipboard open: only the post is left, for a
+// template that asks for it. There is no fallback when the post is refused or raises; the
+// clipboard was not emptied, so the text the user copied is still there.
+void HandOverByPost(ConversionHost& host, TExDataGridLines& lines, const WinningTemplate& winner,
+                    RunEnd& end) {
+  if (!winner.Settings.DirectToBrevanta) return;
+  SplitDescriptions(lines, winner.Settings.DescriptionLimit, host.LoopObserver());
+  if (PostLines(host, lines)) ShowSuccess(host, end);
+}
+
 void HandOver(ConversionHost& host, std::string_view clipboard_text, TExDataGridLines& lines,
               const WinningTemplate& winner, RunEnd& end) {
   // Copied during the run, the clipboard's content is the user's latest; its own change
   // notification converts it, if it is text at all. The lines of the older text give way.
-  // A clipboard that stays open elsewhere could take no lines either; the text there stays.
+  // A clipboard that stays open elsewhere could take no lines either; the text there stays,
+  // but the open order can still take the lines.
   ClipboardCheck check = ClipboardCheck::Holds;
   try {
     check = host.TakeClipboard(clipboard_text);
   } catch (const std::exception&) {
     // The copied text goes in any case; a clipboard that cannot be cleared must not stop the run.
   }
-  if (check != ClipboardCheck::Holds) {
-    end.superseded = check == ClipboardCheck::Replaced;
+  if (check == ClipboardCheck::Replaced) {
+    end.superseded = true;
+    return;
+  }
+  if (check == ClipboardCheck::Unavailable) {
+    HandOverByPost(host, lines, winner, end);
     return;
   }
   SplitDescriptions(lines, winner.Settings.DescriptionLimit, host.LoopObserver());
@@ -71,7 +100,7 @@
     try {
       // Deliberate: a post the server did not accept falls back to the clipboard, so the lines
       // the user copied are not lost while success is shown.
-      delivered = IsTrueAnswer(host.ReadIPCValue("CANPOSTJSON")) && host.PostOrderLines(lines);
+      delivered = PostLines(host, lines);
     } catch (...) {
       // A server list that stays locked raises; the clipboard is already empty, so the lines
       // go there before the error is passed on.
@@ -91,10 +120,7 @@
   // Deliberate: lines that reached neither the order nor the clipboard are no success.
   if (!delivered) return;
 
-  host.ShowFeedback(SuccessColour);
-  host.PlaySuccessSound();
-  end.success = true;
-  host.BringToForeground();
+  ShowSuccess(host, end);
 }
 
 // The objects of the run live here, so they are released before Busy is cleared.
